When the Rimage label merge file cannot be written, the log says the service is aborting, yet preparation carries on as if the file were there. A write that breaks off halfway is also accepted as finished. Either way a disc can be burnt with a wrong label. Such a job should fail with a clear cause, and a broken-off write should be tried again. A stop request during the retries must still count as a stop, not a failure.

WriteMergeFile has two ways of returning as though it had succeeded. When kMergeFileAttempts is reached, it logs "Time out trying to create the merge file. Aborting..." at level Error and then only breaks out of the loop. Prepare calls it and afterwards checks Terminated() and the image and label files but not the merge file, so it cannot tell that the file is missing. The other way is the test after the catch block: any file found at FMergeFile ends the loop, even when SaveMergeFile has just raised. The comment in Prepare promises that a job sent has its merge file, and neither path keeps that promise.

Two inputs show it. If SaveMergeFile raises on every attempt and leaves no file, the present loop makes kMergeFileAttempts attempts, logs the Error and returns normally. With the new lines it makes the same number of attempts and logs the same Error, then raises a platform::Exception that names the path. If the first SaveMergeFile call leaves half a file and raises, the present code logs the warning, finds the file and returns with half the fields. The new code removes that half, waits kMergeFileRetryMs and writes the file again.

I raise an exception instead of returning a bool because Prepare already treats a raised exception as the job's failure, and the producer's contract counts a job file that cannot be written among the failures that hold the book for the operator. For the broken-off write, success now depends on SaveMergeFile returning without an exception and the file being there. Finding a file after an exception no longer counts. I also delete the remnant, because a stop during the following wait would otherwise leave it for the next start, where the check at the top would accept it as finished. The removal ignores its own error, since a share that is away may refuse it too, and the next attempt still follows. It runs only when FileExists reports a file, so something else in the way, such as a folder of that name, is probably left alone.

The stop needs care once giving up raises. A stop can arrive during the wait after the last attempt. Today that logs the time-out Error and returns, and Prepare then leaves on Terminated(). If I raised straight after the loop, a stopped job would be reported as failed, so I check Terminated() first and return quietly. The time-out Error no longer appears in that case, which is right, because the job was interrupted. A file that already exists before the first attempt is still kept, as it is now.

Tests should pin down three cases. A write that always fails should make kMergeFileAttempts attempts and end in a failed job, with nothing submitted to the library. A write that leaves part of a file and raises should be followed by another attempt, and the finished file should hold all the fields. A stop during the last wait should produce neither the time-out Error nor a failure. It still has to be checked that SaveMergeFile can be made to fail partway in a test; if it writes through a temporary file, the remnant case may need a substitute for it.

@@ -82,7 +82,8 @@
     const std::string image = ISOFileName(), label = LabelFileName();
     SetISOFileName(WorkISOFileName());
     SetLabelFileName(WorkLabelFileName());
-    // Judged on the names the library is sent, as Produce judges them: a job sent has its merge file.
+    // Judged on the names the library is sent, as Produce judges them: a job sent has its merge file,
+    // and one whose merge file cannot be written fails here.
     if (RefusalReason().empty()) {
       WriteMergeFile();
       if (Terminated()) return;
@@ -99,24 +100,27 @@
 }
 
 void TRimageThread::WriteMergeFile() {
-  int attempts = 0;
-  while (!platform::FileExists(FMergeFile)) {
+  if (platform::FileExists(FMergeFile)) return;
+  for (int attempts = 0; attempts < kMergeFileAttempts; ++attempts) {
     if (Terminated()) return;
     Log().Send("Creating merge file %s", {FMergeFile});
     try {
       qzw::SaveMergeFile(FMergeFile, LabelFileFields(), Copies());
+      if (platform::FileExists(FMergeFile)) return;
     } catch (const std::exception& e) {
       // A share that is briefly away is tried again below.
       Log().Send(TLogLevel::Warning, "Creating merge file", Variant(e.what()));
-    }
-    if (platform::FileExists(FMergeFile)) break;
+      // What a broken-off write left is removed: the next start would take it for a finished file.
+      std::error_code ignored;
+      if (platform::FileExists(FMergeFile)) std::filesystem::remove(platform::LocalPath(FMergeFile), ignored);
+    }
     Log().Send("Creating merge file failed. Retrying...");
     Wait(kMergeFileRetryMs);
-    if (++attempts >= kMergeFileAttempts) {
-      Log().Send(TLogLevel::Error, "Time out trying to create the merge file. Aborting...");
-      break;
-    }
-  }
+  }
+  if (Terminated()) return;  // stopped during the last wait: the job is interrupted, not failed
+  Log().Send(TLogLevel::Error, "Time out trying to create the merge file. Aborting...");
+  // Without its merge file the label would be printed wrong: the job is not sent.
+  throw platform::Exception("The merge file could not be created: " + FMergeFile);
 }
 
 std::string TRimageThread::RefusalReason() const {
